The local services client promises more about failed saves than its tests check. Today a blocked save is judged only by the false its completions receive and by the lists kept in memory. Nobody checks that onSaveFailed hears of the failure during the report, that lastSaveError() follows the latest save, or that a later report puts everything on file once the obstacle is gone. Please cover these promises for a blocked folder and for a blocked file, and check that good saves and a client without a path leave no error. Otherwise lost progress could go unnoticed.

The client has three ways to say that a save failed: the completion gets false, onSaveFailed is called with a line, and lastSaveError() holds the cause. The present test with the unwritable file reads only the first of these, plus the lists in memory. If onSaveFailed were never called, or if lastSaveError() stayed empty, that test would still pass.

The header is specific enough to test against. It says that onSaveFailed is told of every failed write when it happens, with one line naming the file and the cause, and that the next report writes everything again. It also says that lastSaveError() is empty after a write that succeeded or when none was made. Those sentences are the contract I want to pin down, and I expect nothing beyond them.

The first question is when a write happens, because a test of "when it happens" needs an answer. In the test of the next launch, the first client makes its reports and goes out of scope without a single update(), and the class declares no destructor of its own that could save. The write therefore belongs to the report call. A failure has to be known to onSaveFailed as soon as the report returns, while the completion still waits for a later frame.

The second question is how to make a save fail reliably. The present test puts a regular file where a folder is needed, which also works for root, and I keep that idea. However, it places the obstacle before the client is built, so construction already meets the odd path. For recovery I want a clean start, so the new tests build the client on a path that does not exist yet and put the obstacle there afterwards. Any failure then comes from saving and not from loading.

I use two obstacles, because they probably stop a save at different steps. In one, a regular file stands in place of the folder, so the folder cannot be created. In the other, a folder stands under the name of the JSON file, so the contents cannot take that name. I put another folder inside it, because an empty folder could be removed by a plain remove call, and then the save might succeed after all.

Both obstacles live in the fixture, next to a small function that clears the folder again. block() clears first, so it works whether or not an earlier save has left a file there. This also means that blocking deletes what was already saved, which is useful: after the obstacle is gone, whatever the next client reads must have been written by the later report.

Take a score of 9 and then a full unlock of first_gear on a blocked path. The present checks see the completions {"score", false} and {"progress", false} and stop there. The new test expects one line from onSaveFailed right after the score, a second one right after the unlock, and an empty completion log at that moment. After two updates the log holds the same two false results, and the number of lines is still two.

For the recovery case, first_gear and a score of 30 are saved, then the path is blocked, and a score of 20 and the unlock of spring fail. The obstacle goes away and a score of 10 is reported. The completions must then read true, true, false, false, true, because each result belongs to its own report even though all five run in the same update. The next client must find first_gear and spring, and the scores 30, 20 and 10. A client that wrote only its newest report would leave just the 10 on file, and this test would catch it.

One recovery does not show that the error follows the latest save, so a third test alternates. A score of 1 fails, an unlock succeeds, a score of 2 fails, and a score of 3 succeeds. lastSaveError() must be set, empty, set and empty in turn, while the count of told failures goes 1, 1, 2, 2. It also lets an achievement carry an earlier score onto the file, whereas the recovery test does this with a score at the end.

I check the told line loosely on purpose. It must have no line break and must contain services.json. The wording of the cause probably comes from the system and may differ between platforms, so fixing it would make the test fragile. The header says that the line names the file, but not that it spells out the whole path, so I look for the file name alone.

The existing unwritable test keeps its checks, and I deliberately set no onSaveFailed on its client. That makes it the case where the function is empty and must be passed over, and lastSaveError() is then the only place that still tells the cause. One extra check there is enough. The tests that do set the callback use a small recorder, which gives the callback a pointer to itself just as CallLog does and therefore has to live as long as reports are made.

The opposite direction matters too, since an error that appears without cause is as misleading as a missing one. A client without a path has nothing to write, so its completions must be true, no failure may be told, and lastSaveError() must be empty. The same emptiness is worth checking after the reports that create missing folders. It also belongs in the damaged-file cases, both before the first report and after it, because trouble with reading is the business of loadNote().

The new tests compare completion logs several times, and the type std::vector<std::pair<std::string, bool>> is long enough to hide the values being compared. I give it the short name Calls beside Ids and Scores, and use it in the older comparisons as well, so that the file does not spell one type in two ways. Those comparisons keep the same expected values.

I leave two things unpinned. Whether a report of partial progress, or a score too low for the best ten, triggers a write is not something I can derive safely, so the tests use only full unlocks and scores that belong in the list. I also do not check for temporary files that a failed save may leave behind, since the header makes no promise about them. No change to the client should be needed, because these checks only hold it to what it already declares.

@@ -4,7 +4,8 @@
  * lists kept in memory. Tests with a path follow the JSON file: a report writes it, and the next
  * client built on the same path reads it back, with loadNote() empty when nothing went wrong.
  * Reported lists cover one client's lifetime, while unlocked achievements and best scores carry
- * over between launches.
+ * over between launches. Tests of failed saves put an obstacle in the way of the file and look at
+ * what the completions, onSaveFailed and lastSaveError() tell, and at what is on file afterwards.
  */
 #include "engine/services.h"
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using Ids = std::vector<std::string>;
 using Scores = std::vector<std::int64_t>;
+using Calls = std::vector<std::pair<std::string, bool>>;
 
 // Reads in binary so that damaged files compare byte for byte. A file that cannot be opened reads
 // as an empty string.
@@ -42,13 +44,28 @@
 
 // Records which completions ran, in order, with their results.
 struct CallLog {
-  std::vector<std::pair<std::string, bool>> calls;
+  Calls calls;
   // The completion keeps a pointer to this log, so the log must still exist, at the same address,
   // when update() runs it.
   Completion note(std::string name) {
     return [this, name = std::move(name)](bool success) { calls.emplace_back(name, success); };
   }
 };
+
+// Records the lines given to onSaveFailed. Like CallLog, it must stay at the same address for as
+// long as the watched client takes reports.
+struct SaveLog {
+  std::vector<std::string> lines;
+  void watch(LocalServicesClient& client) {
+    client.onSaveFailed = [this](const std::string& line) { lines.push_back(line); };
+  }
+};
+
+// The wording of the cause may differ between systems, so only the promised form is checked.
+void expectOneLineNamingTheFile(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find("services.json"), std::string::npos) << line;
+}
 
 class ServicesFileTest : public ::testing::Test {
  protected:
@@ -59,6 +76,8 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     path_ = (dir_ / "services.json").string();
+    folder_ = dir_ / "folder";
+    nestedPath_ = (folder_ / "services.json").string();
   }
   void TearDown() override {
     // With an error code, remove_all() reports a failed removal instead of throwing out of
@@ -67,8 +86,28 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // What can stand in the way of a save to nestedPath_.
+  enum class Obstacle { FileForFolder, FolderForFile };
+  static constexpr std::pair<const char*, Obstacle> kObstacles[] = {
+      {"file in place of the folder", Obstacle::FileForFolder},
+      {"folder in place of the file", Obstacle::FolderForFile},
+  };
+  // Removes the folder, or whatever stands in its place, with anything saved there.
+  void clearFolder() { fs::remove_all(folder_); }
+  void block(Obstacle obstacle) {
+    clearFolder();
+    if (obstacle == Obstacle::FileForFolder) {
+      writeText(folder_, "not a folder");
+    } else {
+      // The inner folder keeps the outer one from being removed or replaced as an empty one.
+      fs::create_directories(fs::path(nestedPath_) / "inside");
+    }
+  }
+
   fs::path dir_;
   std::string path_;
+  fs::path folder_;  // not created by SetUp()
+  std::string nestedPath_;
 };
 
 // The first update() belongs to the frame that made the reports and must run nothing; the second
@@ -86,8 +125,7 @@
   client.update();
   EXPECT_TRUE(log.calls.empty()) << "a completion ran in the frame that queued it";
   client.update();
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"signIn", true}, {"progress", true}, {"score", true}};
+  const Calls expected = {{"signIn", true}, {"progress", true}, {"score", true}};
   EXPECT_EQ(log.calls, expected);
 
   client.update();
@@ -118,6 +156,21 @@
   client.update();
   client.update();
   EXPECT_EQ(client.reportedScores(), Scores{1});
+}
+
+// Without a path there is no file to write, so no report may count as a failed save.
+TEST(LocalServicesCallbacks, ClientWithoutAFileTellsOfNoFailedSave) {
+  LocalServicesClient client;
+  SaveLog saves;
+  CallLog log;
+  saves.watch(client);
+  client.reportProgress("first_gear", 100.0, log.note("progress"));
+  client.reportScore(3, "main", log.note("score"));
+  client.update();
+  client.update();
+  EXPECT_EQ(log.calls, (Calls{{"progress", true}, {"score", true}}));
+  EXPECT_TRUE(saves.lines.empty());
+  EXPECT_EQ(client.lastSaveError(), "");
 }
 
 // Reported lists keep duplicates and order of arrival, while the derived ones do not: "b" is
@@ -159,6 +212,7 @@
     // Twelve scores from 10 to 120 go in, but only the best ten are kept, so the second launch
     // finds 120 down to 30.
     for (std::int64_t score = 1; score <= 12; ++score) first.reportScore(score * 10, "main", {});
+    EXPECT_EQ(first.lastSaveError(), "");
   }
   {
     LocalServicesClient second(nested);
@@ -211,6 +265,8 @@
     EXPECT_NE(note.find("kept as " + aside), std::string::npos) << note;
     EXPECT_TRUE(client.unlockedAchievements().empty());
     EXPECT_TRUE(client.bestScores().empty());
+    // Trouble with reading belongs to loadNote(); no save has been made yet.
+    EXPECT_EQ(client.lastSaveError(), "");
     EXPECT_EQ(readText(aside), text);
     EXPECT_EQ(readText(path_ + ".damaged-1"), "earlier");
 
@@ -219,7 +275,8 @@
     client.reportScore(5, "main", log.note("score"));
     client.update();
     client.update();
-    EXPECT_EQ(log.calls, (std::vector<std::pair<std::string, bool>>{{"score", true}}));
+    EXPECT_EQ(log.calls, (Calls{{"score", true}}));
+    EXPECT_EQ(client.lastSaveError(), "");
     EXPECT_EQ(readText(aside), text);
     // The earlier client is still alive here, so the score must have been written by the report or
     // its updates and not by a destructor.
@@ -241,12 +298,102 @@
   client.update();
   // Both completions still run, in order, but with false. The lists below show that a failed write
   // does not undo the report in memory.
-  EXPECT_EQ(log.calls,
-            (std::vector<std::pair<std::string, bool>>{{"score", false}, {"progress", false}}));
+  EXPECT_EQ(log.calls, (Calls{{"score", false}, {"progress", false}}));
+  // This client has no onSaveFailed, so the empty function must be passed over, and the cause is
+  // told here alone.
+  EXPECT_NE(client.lastSaveError(), "");
   EXPECT_EQ(client.reportedScores(), Scores{9});
   EXPECT_EQ(client.unlockedAchievements(), Ids{"first_gear"});
   EXPECT_EQ(readText(dir_ / "file"), "not a folder");
 }
 
+// onSaveFailed hears of a failure inside the report that caused it, while the completion still
+// waits for its frame.
+TEST_F(ServicesFileTest, FailedSaveIsToldDuringItsReport) {
+  for (const auto& [name, obstacle] : kObstacles) {
+    SCOPED_TRACE(name);
+    clearFolder();
+    // The obstacle comes after construction, so the client has nothing to complain of at first.
+    LocalServicesClient client(nestedPath_);
+    EXPECT_EQ(client.loadNote(), "");
+    EXPECT_EQ(client.lastSaveError(), "");
+    block(obstacle);
+
+    SaveLog saves;
+    CallLog log;
+    saves.watch(client);
+    client.reportScore(9, "main", log.note("score"));
+    EXPECT_EQ(saves.lines.size(), 1u);
+    EXPECT_NE(client.lastSaveError(), "");
+    client.reportProgress("first_gear", 100.0, log.note("progress"));
+    EXPECT_EQ(saves.lines.size(), 2u);
+    EXPECT_TRUE(log.calls.empty()) << "a completion ran inside the call that queued it";
+    for (const std::string& line : saves.lines) expectOneLineNamingTheFile(line);
+
+    client.update();
+    client.update();
+    EXPECT_EQ(log.calls, (Calls{{"score", false}, {"progress", false}}));
+    EXPECT_EQ(saves.lines.size(), 2u) << "a failure was told twice";
+  }
+}
+
+TEST_F(ServicesFileTest, ReportAfterAFailedSaveWritesEverythingAgain) {
+  for (const auto& [name, obstacle] : kObstacles) {
+    SCOPED_TRACE(name);
+    clearFolder();
+    LocalServicesClient client(nestedPath_);
+    CallLog log;
+    client.reportProgress("first_gear", 100.0, log.note("id before"));
+    client.reportScore(30, "main", log.note("score before"));
+    // This also deletes the file saved so far, so the last report has to bring back all of it.
+    block(obstacle);
+    client.reportScore(20, "main", log.note("score blocked"));
+    client.reportProgress("spring", 100.0, log.note("id blocked"));
+    clearFolder();
+    client.reportScore(10, "main", log.note("score after"));
+
+    // Each completion gets the result of its own report, not that of the latest save.
+    client.update();
+    client.update();
+    EXPECT_EQ(log.calls, (Calls{{"id before", true},
+                                {"score before", true},
+                                {"score blocked", false},
+                                {"id blocked", false},
+                                {"score after", true}}));
+    LocalServicesClient next(nestedPath_);
+    EXPECT_EQ(next.loadNote(), "");
+    EXPECT_EQ(next.unlockedAchievements(), (Ids{"first_gear", "spring"}));
+    EXPECT_EQ(next.bestScores(), (Scores{30, 20, 10}));
+  }
+}
+
+// A good save clears the error without a line of its own, and a later failure sets it again.
+TEST_F(ServicesFileTest, LastSaveErrorFollowsTheLatestSave) {
+  LocalServicesClient client(nestedPath_);
+  SaveLog saves;
+  saves.watch(client);
+  block(Obstacle::FileForFolder);
+  client.reportScore(1, "main", {});
+  EXPECT_NE(client.lastSaveError(), "");
+  EXPECT_EQ(saves.lines.size(), 1u);
+  clearFolder();
+  client.reportProgress("first_gear", 100.0, {});
+  EXPECT_EQ(client.lastSaveError(), "");
+  EXPECT_EQ(saves.lines.size(), 1u);
+
+  block(Obstacle::FolderForFile);
+  client.reportScore(2, "main", {});
+  EXPECT_NE(client.lastSaveError(), "");
+  EXPECT_EQ(saves.lines.size(), 2u);
+  clearFolder();
+  client.reportScore(3, "main", {});
+  EXPECT_EQ(client.lastSaveError(), "");
+  EXPECT_EQ(saves.lines.size(), 2u);
+
+  LocalServicesClient next(nestedPath_);
+  EXPECT_EQ(next.unlockedAchievements(), Ids{"first_gear"});
+  EXPECT_EQ(next.bestScores(), (Scores{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace ms
